The `--month` and `--entity` options of the `--reports-pdf` and `--screenshot` runs accept values they cannot use. With `--reports-pdf`, `--entity abc` quietly gives the reports of every entity, and `--month 13` gives reports without a period. With `--screenshot`, an unknown month leaves the export form with no month selected. These runs are unattended, so the wrong files look right. Such values should stop either run with status 1 and a message naming the option, before the database is connected. A month typed as `3` should mean `03`, an empty value should count as not given, and `--help` should state the accepted values.

The two options are read in two places, and neither place checks them. The reports run passes `parser.value(month)` straight to `reportContextFor` and turns the entity into a number with `parser.value(entity).toInt()`. The screenshot run hands both texts to `takeScreenshots`, which looks the month up in `cbMes` and types the entity into `edEntidade`.

The entity is the worst case. `toInt()` without its success flag returns 0 for any text that is not a number, and `ReportContext` documents an `EntidadeRelatorio` of 0 as every entity, consolidated. So `--entity abc`, or a slip such as `--entity 1O` with a letter O, produces the consolidated reports of the whole installation. Nothing in the run says that the requested entity was dropped.

The month fails in a different way. `reportContextFor` is documented to leave the period empty for a month outside 1 to 12. With `--month 13` the call therefore succeeds, and the PDFs are written for an empty period. The catch block after it does not help, because no `AppError` is thrown for the month.

In the screenshot run, `findText` with `Qt::MatchStartsWith` returns -1 when no item matches, and that -1 goes directly into `setCurrentIndex`, which clears the selection. A single digit is just as awkward. If the items of `cbMes` read like those of `monthListItems`, which is probably so, `--month 3` matches nothing, while `--month 1` matches the October item first, because "01 - Janeiro" does not start with "1" but "10 - Outubro" does.

I want both runs to receive values that have already been checked, so the check belongs in one place in `main`, ahead of the database connection. Checking separately inside the PDF block and inside `takeScreenshots` would duplicate the rules, and in the second case the refusal would come only after the window had been opened. A wrong option is known as soon as the command line has been parsed, so nothing needs to be connected first.

The checked values travel in a small struct, `RunChoices`. It holds the month as two digits, the entity as typed and the entity as a number. I keep the typed entity because the export form receives text today, and turning `007` into `7` before it reaches `edEntidade` would change what the form's own handler sees. The reports need the number, so they take the `int`.

For the month, `monthFromOption` parses a whole number, refuses anything outside 1 to 12 and writes the result with two digits. `reportContextFor` also accepts a full list item such as "03 - Março", so someone may pass that through `--month` today and get the right reports. I keep it working by comparing the text with `monthListItems()` and taking its first two characters. Cutting two characters from any text would be looser, since it would read `032` as March.

For the entity, `entityFromOption` uses the success flag of `toInt` and also refuses negative numbers. It must keep accepting 0, because that is the legitimate way to ask the reports for every entity. A number too large for an `int` fails the conversion and is refused too, instead of becoming 0 as it does now.

An empty value needs a decision. `takeScreenshots` already skips an empty month or entity, and a script may well pass an empty variable for a choice it does not make. I treat empty as not given in both runs. For the reports, an empty entity still gives 0, while an empty month now gives the default "03" where it used to give an empty period. That makes the two runs agree on what an empty value means.

Here are some values for the reports run. Today `--month 13 --entity abc` calls `reportContextFor` with "13" and 0, which means an empty period and every entity. With the check, the month is refused first, the message quotes "13", and the program returns 1. With `--month 3 --entity 5` the call receives "3" and 5 today, and it will receive "03" and 5. With neither option it receives "03" and 0, exactly as now.

The refusal is thrown as an `AppError` and shown with `UserDialogs::showMessage`, the way other startup errors are reported. The check comes right after the line that may call `answerDialogsOnStderr()`, because a run that quits by itself should have its messages on stderr and must not wait on a box. `quitsByItself` probably covers both of these runs, as its name suggests. The text is in Portuguese, like the program's other messages to the user.

I apply the check only when `--reports-pdf` or `--screenshot` is set. Other ways of starting the program do not use these two values, so refusing them there would stop a start that works today without protecting any output. I keep the lookup in the form honest as well: if the checked month is still not among the items of `cbMes`, the screenshot run ends with exit status 3 before it starts an export with no month selected. Statuses 1 and 2 are already used in that function, so 3 stays distinguishable.

The help texts have to follow. They describe both options as belonging to the screenshot run only, although the reports use them too. They should name both runs, say that the entity is a whole number, and mention that the reports default to March and to every entity. This is what a user will look at after being refused.

A test that starts the program should pin down `--reports-pdf` with the months 0, 13 and abc, and with the entities abc and -1: each should give status 1, a message naming the right option, and no PDF written. It should also show that `3`, `03` and "03 - Março" lead to the same period, that entity 0 is still accepted, and that empty values behave like absent ones. Running the refused cases without a reachable database would confirm the order, since the message must then be about the option and not about the connection.

@@ -35,17 +35,77 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace sigfis;
 
 namespace {
+
+// What --month and --entity choose for the two runs that read them, --reports-pdf and
+// --screenshot.
+struct RunChoices {
+    QString month;      // "01".."12"; empty when no month was chosen
+    QString entityText; // the entity as it was typed; empty when none was chosen
+    int entity = 0;     // the same entity as a number; 0 (every entity) when none was chosen
+};
+
+// The month of --month in two digits: "3", "03" and the list item "03 - Março" all give "03".
+// Nothing when the text is not a month from 1 to 12.
+std::optional<QString> monthFromOption(const QString& text)
+{
+    // The reports also take a whole item of the month list, so it stays a valid choice.
+    if (monthListItems().contains(text))
+        return text.left(2);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 12)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The entity of --entity as a number; 0 is a valid choice and stands for every entity. Nothing
+// when the text is not a whole number or is negative: read as 0, a mistyped entity would give
+// the reports of all of them.
+std::optional<int> entityFromOption(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Checks the values of --month and --entity. An empty value counts as an option not given.
+// Throws AppError naming the option whose value cannot be used.
+RunChoices checkedChoices(const QString& month, const QString& entity)
+{
+    RunChoices choices;
+    if (!month.isEmpty()) {
+        const std::optional<QString> digits = monthFromOption(month);
+        if (!digits)
+            throw AppError(
+                QStringLiteral(u"A opção --month espera um mês de 01 a 12, e não \"%1\".")
+                    .arg(month));
+        choices.month = *digits;
+    }
+    if (!entity.isEmpty()) {
+        const std::optional<int> number = entityFromOption(entity);
+        if (!number)
+            throw AppError(
+                QStringLiteral(u"A opção --entity espera um número inteiro, e não \"%1\".")
+                    .arg(entity));
+        choices.entityText = entity;
+        choices.entity = *number;
+    }
+    return choices;
+}
 
 // --screenshot DIR: saves pictures of the main window, of the export form after a run, of
 // its error page and of a dialog over its backdrop, then quits. For looking at the program without
 // a desktop.
-void takeScreenshots(gui::TFrmPrincipalRJ& window, const QString& folder, const QString& month,
-                     const QString& entity, const QString& out)
+void takeScreenshots(gui::TFrmPrincipalRJ& window, const QString& folder,
+                     const RunChoices& choices, const QString& out)
 {
     // The pictures follow a fixed sequence. The main window is saved first, then the export form
     // is opened and given the chosen month, entity and output folder, and then a run is started.
@@ -67,10 +127,18 @@
         return;
     }
     save(&window, QStringLiteral("02-export-form.png"));
-    if (!month.isEmpty())
-        form->cbMes->setCurrentIndex(form->cbMes->findText(month, Qt::MatchStartsWith));
-    if (!entity.isEmpty()) {
-        form->edEntidade->setText(entity);
+    if (!choices.month.isEmpty()) {
+        const int item = form->cbMes->findText(choices.month, Qt::MatchStartsWith);
+        // Exit status 3 means the form's list does not have the month. Going on would start the
+        // run with no month selected.
+        if (item < 0) {
+            QApplication::exit(3);
+            return;
+        }
+        form->cbMes->setCurrentIndex(item);
+    }
+    if (!choices.entityText.isEmpty()) {
+        form->edEntidade->setText(choices.entityText);
         // The text is set in code, so the handler that runs when the user leaves the box is called
         // directly to process the entity.
         form->entidadeExit();
@@ -174,11 +242,15 @@
                                         QStringLiteral("Save screenshots into DIR and quit."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption month(
-        QStringLiteral("month"), QStringLiteral("Month chosen before the screenshot run (01-12)."),
+        QStringLiteral("month"),
+        QStringLiteral("Month of the --screenshot and --reports-pdf runs (01-12; the reports "
+                       "default to 03)."),
         QStringLiteral("MM"));
-    const QCommandLineOption entity(QStringLiteral("entity"),
-                                    QStringLiteral("Entity chosen before the screenshot run."),
-                                    QStringLiteral("N"));
+    const QCommandLineOption entity(
+        QStringLiteral("entity"),
+        QStringLiteral("Entity of the --screenshot and --reports-pdf runs, a whole number (the "
+                       "reports default to 0, every entity)."),
+        QStringLiteral("N"));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Output folder of the screenshot run."),
                                  QStringLiteral("DIR"));
@@ -261,6 +333,20 @@
     if (quitsByItself || platform == u"offscreen" || platform == u"minimal")
         answerDialogsOnStderr();
 
+    // The month and the entity are checked before the database is connected, and only for the
+    // runs that read them. Nobody watches these runs, so a value that cannot be used ends the
+    // program instead of giving files of another month or entity.
+    RunChoices choices;
+    if (parser.isSet(reportsPdf) || parser.isSet(screenshot)) {
+        try {
+            choices = checkedChoices(parser.value(month), parser.value(entity));
+        } catch (const AppError& error) {
+            gui::UserDialogs::showMessage(
+                nullptr, gui::attentionMessage(UserMessage::Icon::Error, error.message()));
+            return 1;
+        }
+    }
+
     // The data module first: without the year's database the program ends here.
     PathContext context;
     // Without --settings, defaultSettingsFile() is used.
@@ -286,8 +372,8 @@
         try {
             const ReportContext context =
                 reportContextFor(currentYear(dm.Conexao()),
-                                 parser.isSet(month) ? parser.value(month) : QStringLiteral("03"),
-                                 parser.isSet(entity) ? parser.value(entity).toInt() : 0);
+                                 choices.month.isEmpty() ? QStringLiteral("03") : choices.month,
+                                 choices.entity);
             gui::writeAnnexReportPdfs(dm.Conexao(), context, parser.value(reportsPdf));
             gui::writeInventoryReportPdfs(dm.Conexao(), context, parser.value(reportsPdf),
                                           DEVOLVE_CAMINHO(QStringLiteral("D"), pathContext));
@@ -319,12 +405,10 @@
     }
     if (parser.isSet(screenshot)) {
         const QString folder = parser.value(screenshot);
-        const QString chosenMonth = parser.value(month);
-        const QString chosenEntity = parser.value(entity);
         const QString outFolder = parser.value(out);
         // The 200 ms delay lets the event loop start and paint the window before the first grab.
         QTimer::singleShot(200, &window, [=, &window] {
-            takeScreenshots(window, folder, chosenMonth, chosenEntity, outFolder);
+            takeScreenshots(window, folder, choices, outFolder);
         });
     }
     if (picturing) {
